The mailbox tests for moving hot spots do not check that a waiting request is independent of the call-back record it came from. The tests hand over a block record and leave it unchanged until the next frame, so a queue that kept a pointer to the record would still pass. A movie is free to reuse its record once the call returns. Please cover a record that is filled with another block while a start, a cancellation by movie or an end is waiting. Also check that a waiting end leaves another block's live hot spot alone.

BlockRecord holds a RectBlockCLASS and a QtHotCallBackCLASS whose pBlock points at that block. The application's header promises that the block is copied when a start or an end is queued, so the record need not outlive the call. The tests around these places never put that promise at risk: the record is a local, it stays as constructed, and Idle runs while it still holds the same values.

That makes the present checks blind to one specific mistake. If the queue stored the record's address and read it at the next Idle, it would find the same movie, id and rectangle it would have copied. In a running movie the record could hold another block by then, and the hot spot would appear in the wrong place or be released at the wrong time. The application probably copies correctly today, so I want tests that keep it that way, not a change in behaviour.

The simplest way to expose a late read is to let BlockRecord be filled again in place. A Refill method assigns a new RectBlockCLASS to the existing block and sets record.pOwner, while pBlock keeps pointing at the same object. I prefer this to destroying the record before Idle. Reading a dead stack object is undefined and may happen to return the old values, whereas a refilled record gives a late reader valid but wrong data, so the failure is a plain mismatch. Refill uses the constructor's 100 and 900 millisecond times, because an end is matched by id and times and those must not differ by accident.

In the sizing test, one Refill after the start is queued is enough. The request is made for block 7 with c.block, and the record is then changed to block 8 with the rectangle 300, 300, 340, 320. With the present lines, a late read still yields c.block and the comparison with c.made passes. With the refilled record, a late read would size the other rectangle, while a copied block still gives c.made in every case of the table.

The test of the waiting end needs more care. It queues an end for block 5, whose hot spot never comes, and then a start for block 4. After the first Idle one request waits, and that count is the same whether the end was copied or not. If I refill the end's record as block 4, a late reader would find a matching hot spot on the following frame and release it. I therefore add a second Idle before block 4's own end is queued and expect the log to hold only the activation and the start. This also pins that a waiting end does not touch a live hot spot of another block.

Cancellation depends on the movie and not on the block, so it needs its own case. The new test queues block 1 for the movie stopped and block 2 for the movie kept from one shared record, then refills the record for stopped again. Two requests wait, and cancelling stopped must leave one. If the owner were read late, both requests would seem to belong to stopped and the count would drop to 0. The next frame must then make a single hot spot, with id 2 and the rectangle 120, 100, 220, 200. I set the difficulty to 'N' so that the rectangle is not resized.

The same test finishes with the end of block 2. The record is filled for block 2, queued as an end, and filled for block 3 before Idle. A copied end releases the live hot spot, so the log reads deactivate, stop, released and the queue is empty. An end read late would name block 3, find nothing and stay queued. I clear the log before this step so that the expectation covers only the release.

Nothing existing has to be loosened: the earlier checks keep their values, and the extra frame in the waiting-end test should log nothing of its own. Only one hot spot is live at a time in the new test, so no expectation depends on how the kernel interleaves the messages of two.

@@ -88,6 +88,13 @@
     {
         record.pOwner = pMovie;
         record.pBlock = &block;
+    }
+    // Fills the same record for another block, as a movie may once the
+    // call-back returned; what was deposited before must not follow it.
+    void Refill(QtHotCLASS* pMovie, ULONG id, const RectCLASS& rc)
+    {
+        block = RectBlockCLASS(id, rc, MilliSecCLASS(100), MilliSecCLASS(900));
+        record.pOwner = pMovie;
     }
     RectBlockCLASS     block;
     QtHotCallBackCLASS record;
@@ -225,6 +232,7 @@
         QtHotCLASS  movie;
         BlockRecord start(&movie, 7, c.block);
         fixture.app.QueueHotSpotBlockStart(&start.record);
+        start.Refill(&movie, 8, RectCLASS(300, 300, 340, 320));  // the request keeps block 7
         fixture.app.Idle();
         ASSERT_EQ(maker.made.size(), 1u) << c.name;
         EXPECT_EQ(maker.made[0]->Block().GetRect(), c.made) << c.name;
@@ -264,6 +272,42 @@
     fixture.app.ExitInstance();
 }
 
+// One record filled again for each call-back: a waiting request keeps the
+// movie and the block it was deposited with.
+TEST(EngineMailbox, ARefilledRecordLeavesTheWaitingHotSpotRequestsAlone)
+{
+    testsupport::ScopedHost  host;
+    Log                      log;
+    StandInHotSpotMaker      maker(log);
+    apptest::AppWithStandIns fixture(true);
+    fixture.app.SetMovingHotSpotMaker(&maker);
+    StandInHotSpotMaker::MadeIn madeIn(maker, fixture.app.Context());
+    maker.difficulty = 'N';
+    QtHotCLASS  kept;
+    QtHotCLASS  stopped;
+    BlockRecord shared(&stopped, 1, RectCLASS(100, 100, 200, 200));
+    fixture.app.QueueHotSpotBlockStart(&shared.record);
+    shared.Refill(&kept, 2, RectCLASS(120, 100, 220, 200));
+    fixture.app.QueueHotSpotBlockStart(&shared.record);
+    shared.Refill(&stopped, 3, RectCLASS(140, 100, 240, 200));
+    EXPECT_EQ(fixture.app.GetQueuedHotSpotRequests(), 2u);
+    fixture.app.CancelHotSpotRequests(&stopped);
+    EXPECT_EQ(fixture.app.GetQueuedHotSpotRequests(), 1u);
+    fixture.app.Idle();
+    ASSERT_EQ(maker.made.size(), 1u);
+    EXPECT_EQ(maker.made[0]->Block().GetBlockID(), 2u);
+    EXPECT_EQ(maker.made[0]->Block().GetRect(), RectCLASS(120, 100, 220, 200));
+    // The end is still block 2's when the record holds block 3.
+    log.clear();
+    shared.Refill(&kept, 2, RectCLASS(120, 100, 220, 200));
+    fixture.app.QueueHotSpotBlockEnd(&shared.record);
+    shared.Refill(&kept, 3, RectCLASS(140, 100, 240, 200));
+    fixture.app.Idle();
+    EXPECT_EQ(log, (Log{"hot spot deactivate", "hot spot stop", "hot spot released"}));
+    EXPECT_EQ(fixture.app.GetQueuedHotSpotRequests(), 0u);
+    fixture.app.ExitInstance();
+}
+
 TEST(EngineMailbox, AnEndedBlockReleasesItsHotSpotAndWaitsForOneNotLiveYet)
 {
     testsupport::ScopedHost  host;
@@ -277,9 +321,13 @@
     BlockRecord block(&movie, 4, RectCLASS(100, 100, 180, 140));
     BlockRecord other(&movie, 5, RectCLASS(100, 100, 180, 140));
     fixture.app.QueueHotSpotBlockEnd(&other.record);  // its hot spot never came
+    other.Refill(&movie, 4, RectCLASS(100, 100, 180, 140));
     fixture.app.QueueHotSpotBlockStart(&block.record);
     fixture.app.Idle();
     EXPECT_EQ(fixture.app.GetQueuedHotSpotRequests(), 1u);
+    // The waiting end is still block 5's: block 4's live hot spot stays.
+    fixture.app.Idle();
+    EXPECT_EQ(log, (Log{"hot spot activate", "hot spot start"}));
     fixture.app.QueueHotSpotBlockEnd(&block.record);
     fixture.app.Idle();
     EXPECT_EQ(log, (Log{"hot spot activate", "hot spot start", "hot spot deactivate", "hot spot stop",
